GeomFactor recognises the "Param:" header, reads two kinds of data line, repeats y for short table lines, clamps below the first point and interpolates, all in one loop with six variables carried between passes. It is hard to see which of them belongs to the text format and which to the calculation, so a change to either is risky. Table lines are also copied column by column although only two columns are used. Please separate reading the points from computing the factor, and stop copying the unused columns. Every factor must stay exactly as it is today.

The loop in GeomFactor does two jobs at once. It understands the text, meaning the "Param:" header, the plain "x y" line, the table line with one column per nuclide, and the short table line that repeats an earlier y. It also does the arithmetic: it clamps below the first point, interpolates between two points and holds the last y at the upper end.

The cost shows in the state that lives across iterations. `r`, `column`, `havePrevious`, `xp`, `yp` and `lastY` are all declared ahead of the loop. `column` and `lastY` belong to the text format, while `havePrevious`, `xp`, `yp` and `r` belong to the calculation. Nothing in the structure says so, and after a data line `lastY`, `yp` and `r` all hold the same number for different reasons.

The exits are mixed in the same way. `return r` stands for a name missing from the header, for a bad number in x or y, for a value beyond single precision, and for the normal end of the table. These are really one event, namely that there are no more usable points, and the factor is then whatever the points so far give.

So I want a small reader whose only question is "what is the next point?". `CorrPointReader::Next` fills a `CorrPoint` and returns true, or returns false at the end of the text or at the first malformed item. The header, the column and the repeated y become private matters of the reader, and GeomFactor no longer has to know that table lines exist.

With that in place the calculation becomes short. If there is no first point, the factor is 1. If the scaled value is below the first x, the factor is that point's y. Otherwise the loop takes points until one has an x above the scaled value and interpolates there, and if none comes, the last point's y is the answer. The `havePrevious` flag disappears, because the first point is handled before the loop starts.

I considered collecting all points into a vector first and searching it afterwards. That would be simple too, but it would parse the whole table even when the second point already decides the result. The present loop returns as soon as it has its interval, and a reader that is asked for one point at a time keeps that. It also keeps the rule that a malformed line after the deciding interval has no influence, without any extra thought.

I also considered two separate loops, one for plain lines and one for table lines. The present code rules this out, because a "Param:" line is a header whenever no column is known yet, even after some plain points have been read. Two loops would have to hand over the previous point in the middle. In the reader the switch is just `m_column` becoming non-zero, and the caller keeps its previous point across it.

The copying is the second part. `Tokens` builds a `std::string` for each column of a table line, and the loop then uses `tokens[0]` and `tokens[column - 1]`. Since the lines stay alive in GeomFactor's `lines` vector for the whole walk, `Trim` and `Tokens` can work on `std::string_view`. Their bodies need hardly any change, because `substr` on a view gives a view. The list of views is still built for each table line, but the text of the unused columns is no longer copied.

The price of views is lifetime, so I check where each one points. In `Next` the line is a view into an element of `m_lines`, which refers to the caller's vector. In ParseCorrNumber the trimmed view refers to `token`, which lives for the whole call, and the function only indexes `s` and asks for its size. ParseCorrNumber itself keeps its `const std::string &` parameter, the public signature that the table check and the fuzz test call, so the reader makes a string for just the two tokens that it parses.

A plain example is the text "2", "1 0.9", "3 1.1" with the value 1, so the scaled value is 2. Today the first data line sets `xp` to 1 and `yp` to 0.9, and the second has `xi` 3, which is above 2, giving 0.9 + 0.2 * 1 / 2 = 1.0. With the reader, `previous` is (1, 0.9) and `next` is (3, 1.1), and the same expression gives 1.0. If the last line is "3 abc" instead, the present code returns `r`, which is 0.9, and in the new form `Next` returns false and `previous.y` is 0.9.

A table example is scale 1, "Param: Cs137 Co60", "1 0.9 1.2", "3 1.1", with the value 2 and the nuclide Co60. The name is the third token, so the column is 3 and the first point is (1, 1.2). The second line has only two tokens, so today `dy` takes `lastY` and the result is 1.2 + 0 * 1 / 2 = 1.2. The reader holds the same value in `m_lastY`, produces the point (3, 1.2), and the factor is again 1.2.

Some details must survive exactly. A one-token plain line gives x and y from the same token; with `find_first_of` returning npos, `substr(0, npos)` is the whole line, and npos + 1 is 0, so the second `substr` is the whole line as well. A short line before any data line takes 1 as its y, so `m_lastY` starts at 1. A name that is not valid text becomes an empty string, and since a token is never empty, it still matches no column.

The arithmetic stays in float and keeps the same order of operations, because reordering it could change the last bits. The comparison `!(xi <= fx)` becomes `next.x > fx`, which is equivalent here because the reader refuses non-finite points and the scaled value has already been checked to be finite. The fallback to the previous y when the interpolation overflows stays too. Since `previous.x` is at most the scaled value and `next.x` is above it, the divisor is positive.

No caller has to change, because the public signatures are the same and the reader stays local to this source. Existing tests already compare factors and number parsing, and they should pass as they are. If I pin down anything more, it is the transitions between states: a header that follows plain points, a name missing from such a header, a short table line directly after the header, and a malformed line both before and after the deciding interval.

@@ -1,7 +1,8 @@
 /*
  * Turns a correction function text into a factor. LookupTableLines splits the text, the first line
- * is read as the scale, and GeomFactor walks the data lines in order. It keeps the previous point
- * so it can interpolate between that point and the first one whose x exceeds the scaled value.
+ * is read as the scale, and CorrPointReader turns the lines after it into points. GeomFactor walks
+ * these points in order and keeps the previous one, so it can interpolate between that point and
+ * the first one whose x exceeds the scaled value.
  * ParseCorrNumber rewrites a token into one fixed point-separated form before std::from_chars, so
  * both the point and the language separator are accepted. The overloads without a separator take
  * it from the current wx locale.
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // Strips blanks and stray CR or LF at both ends; spacing inside the token stays as it is.
-std::string Trim(const std::string &s)
+// The result is a view into the text behind `s`.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (IsBlank(s[b]) || s[b] == '\r' || s[b] == '\n'))
@@ -36,10 +39,10 @@
 }
 
 // Splits on runs of spaces and tabs only, so no token is ever empty; a line of nothing but blanks
-// gives an empty list.
-std::vector<std::string> Tokens(const std::string &line)
-{
-    std::vector<std::string> out;
+// gives an empty list. The tokens are views into the text behind `line`.
+std::vector<std::string_view> Tokens(std::string_view line)
+{
+    std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -53,6 +56,90 @@
     return out;
 }
 
+// One point of a correction function, in the single precision the factor is computed in.
+struct CorrPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads the points of a correction function one by one and keeps the line formats to itself: the
+// "Param:" header, the plain "x y" line and the table line with one column per nuclide.
+class CorrPointReader {
+public:
+    // `lines` and `name` must outlive the reader. lines[0] is the scale and is left to the caller.
+    CorrPointReader(const std::vector<std::string> &lines, const std::string &name, char languageSeparator)
+        : m_lines(lines), m_name(name), m_separator(languageSeparator)
+    {
+    }
+
+    // False at the end of the text and at the first malformed item, which ends the reading; `point`
+    // is unchanged then.
+    bool Next(CorrPoint *point)
+    {
+        while (m_next < m_lines.size()) {
+            const std::string_view line = Trim(m_lines[m_next++]);
+            if (line.empty())
+                continue; // blank lines carry nothing
+            // Only a "Param:" line met while no column is known is a header.
+            if (m_column == 0 && line.find("Param:") != std::string_view::npos) {
+                if (!ReadHeader(line))
+                    return false;
+                continue;
+            }
+            double x = 0.0, y = 0.0;
+            if (!(m_column == 0 ? ReadPlainLine(line, &x, &y) : ReadTableLine(line, &x, &y)))
+                return false;
+            const CorrPoint read{(float)x, (float)y};
+            if (!std::isfinite(read.x) || !std::isfinite(read.y))
+                return false; // beyond single precision: as malformed as any other bad number
+            m_lastY = read.y;
+            *point = read;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Number(std::string_view token, double *value) const
+    {
+        return ParseCorrNumber(std::string(token), value, m_separator);
+    }
+
+    // The name's token index plus one is its column, so the same position is picked on a data line:
+    // in "Param: Cs137 Co60", Cs137 is column 2 and reads y1 of "x y1 y2". False without the name.
+    bool ReadHeader(std::string_view line)
+    {
+        const std::vector<std::string_view> tokens = Tokens(line);
+        for (size_t t = 0; t < tokens.size() && m_column == 0; ++t)
+            if (tokens[t] == m_name)
+                m_column = t + 1;
+        return m_column != 0;
+    }
+
+    // x is the text before the first blank and y the text after the last one, so middle columns are
+    // skipped. A single token is both x and y: npos takes the whole line, and npos + 1 is 0.
+    bool ReadPlainLine(std::string_view line, double *x, double *y) const
+    {
+        return Number(line.substr(0, line.find_first_of(" \t")), x) &&
+               Number(line.substr(line.find_last_of(" \t") + 1), y);
+    }
+
+    // A line shorter than the nuclide's column repeats the previous data line's y.
+    bool ReadTableLine(std::string_view line, double *x, double *y) const
+    {
+        const std::vector<std::string_view> tokens = Tokens(line);
+        *y = m_lastY;
+        return Number(tokens[0], x) && (tokens.size() < m_column || Number(tokens[m_column - 1], y));
+    }
+
+    const std::vector<std::string> &m_lines;
+    const std::string &m_name;
+    const char m_separator;
+    size_t m_next = 1;
+    size_t m_column = 0;  // table column of the nuclide (1-based), 0 without a "Param:" line
+    float m_lastY = 1.0f; // y of the previous data line, 1 before any
+};
+
 } // namespace
 
 // Builds `plain` as sign, digits with '.' as the only separator, then the exponent, so the
@@ -61,7 +148,7 @@
 // check below then refuses the token.
 bool ParseCorrNumber(const std::string &token, double *value, char languageSeparator)
 {
-    std::string s = Trim(token);
+    const std::string_view s = Trim(token);
     size_t i = 0;
     std::string plain;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -142,71 +229,24 @@
                                  ? std::string(nuclideName.utf8_str())
                                  : std::string();
 
-    float r = 1.0f;
-    int column = 0; // table column of the nuclide (1-based), 0 without a "Param:" line
-    bool havePrevious = false;
-    float xp = 0.0f, yp = 0.0f;
-    float lastY = 1.0f; // y of the previous data line, kept for short table lines
-    for (size_t li = 1; li < lines.size(); ++li) {
-        const std::string line = Trim(lines[li]);
-        if (line.empty())
-            continue; // blank lines carry nothing
-        // Only a "Param:" line met while no column is known is a header. The name's token index
-        // plus one is its column, so tokens[column - 1] on a data line picks the same position: in
-        // "Param: Cs137 Co60", Cs137 is column 2 and reads y1 of "x y1 y2". A name missing from
-        // the header ends the reading with the result so far.
-        if (column == 0 && line.find("Param:") != std::string::npos) {
-            std::vector<std::string> tokens = Tokens(line);
-            for (size_t t = 0; t < tokens.size() && column == 0; ++t)
-                if (tokens[t] == name)
-                    column = (int)t + 1;
-            if (column == 0)
-                return r;
-            continue;
+    CorrPointReader reader(lines, name, languageSeparator);
+    CorrPoint previous, next;
+    if (!reader.Next(&previous))
+        return 1.0;
+    // A value below the first point's x takes that point's y: the table is clamped at its lower
+    // end.
+    if (fx < previous.x)
+        return previous.y;
+    while (reader.Next(&next)) {
+        if (next.x > fx) {
+            // previous.x <= fx < next.x, so the divisor is positive.
+            float f = previous.y + (next.y - previous.y) * (fx - previous.x) / (next.x - previous.x);
+            return std::isfinite(f) ? f : previous.y;
         }
-        double dx = 0.0, dy = 0.0;
-        // Without a header, x is the text before the first blank and y the text after the last
-        // one, so middle columns are skipped. A line with a single token uses it as both x and y.
-        if (column == 0) {
-            size_t first = line.find_first_of(" \t");
-            size_t last = line.find_last_of(" \t");
-            std::string xs = first == std::string::npos ? line : line.substr(0, first);
-            std::string ys = last == std::string::npos ? line : line.substr(last + 1);
-            if (!ParseCorrNumber(xs, &dx, languageSeparator) || !ParseCorrNumber(ys, &dy, languageSeparator))
-                return r;
-        } else {
-            std::vector<std::string> tokens = Tokens(line);
-            if (!ParseCorrNumber(tokens[0], &dx, languageSeparator))
-                return r;
-            // A table line shorter than the nuclide's column repeats the previous data line's y (1
-            // before any data line).
-            if ((int)tokens.size() >= column) {
-                if (!ParseCorrNumber(tokens[(size_t)column - 1], &dy, languageSeparator))
-                    return r;
-            } else {
-                dy = lastY;
-            }
-        }
-        const float xi = (float)dx, yi = (float)dy;
-        if (!std::isfinite(xi) || !std::isfinite(yi))
-            return r; // beyond single precision: as malformed as any other bad number
-        lastY = yi;
-        // A value below the first point's x takes that point's y: the table is clamped at its
-        // lower end.
-        if (!havePrevious) {
-            if (fx < xi)
-                return yi;
-        } else if (!(xi <= fx)) {
-            float f = yp + (yi - yp) * (fx - xp) / (xi - xp);
-            return std::isfinite(f) ? f : yp;
-        }
-        havePrevious = true;
-        xp = xi;
-        yp = yi;
-        r = yi;
-    }
-    // An fx at or beyond the last x gets the last point's y.
-    return r;
+        previous = next;
+    }
+    // An fx at or beyond the last x read gets the last point's y.
+    return previous.y;
 }
 
 double GeomFactor(const std::string &functionText, double x, const wxString &nuclideName)
